In key scripts a repeat count works on key names such as Right*3, but not on other words. M*3 and 'AB'*2 are rejected, and Press@10,5*2 silently presses once. Numbers are also read loosely: Right*3x counts as 3, and Press@300,5 lands on another cell.

Let a count follow a single character, quoted text (repeating the whole text) or a pointer word as well. Counts must be plain numbers from 0 up, and pointer cells must lie on the 80x25 screen. Anything else should throw std::invalid_argument naming the offending word, so a typo fails the test clearly. Valid scripts keep their meaning.

The script parser has two weaknesses with one root: the repeat count belongs to the named-key branch of AddWord, and the numbers in a word go straight through std::stoi. The first makes the script language uneven, and the second lets a mistyped number turn into a different script. I want to fix both together, because letting counts appear in more places while they are still read loosely would only spread the second weakness.

AddWord currently decides in this order: a word of one character is typed, then PointerWord gets a try, and after that a star splits off the count before the search through kNamedKeys. The single-character test looks at the whole word, so M*3, which has three characters, misses it. The star then leaves the name M with times set to 3, no named key is called M, and the function throws "unknown key in a key script: M". The message blames a key that is perfectly good on its own.

A pointer word fares worse because it fails quietly. PointerWord sees Press@10,5*2 before the star is considered, and takes everything after the comma as y. std::stoi reads "5*2" as 5 and stops at the star, so the script yields one press on cell (10, 5), and the author who wanted two gets no hint.

Quoted text never reaches AddWord at all. ParseKeys types the characters between the quotes and resumes right after the closing quote, so in 'AB'*2 the rest is a word of its own, "*2". Its star is at index 0, which AddWord does not take as a repeat sign, and the script is rejected for an unknown key "*2".

The cure for the word side is to split off the count first and then ask what one key the remaining name stands for. I move the three ways of naming a key into a function that returns a single Key, and AddWord becomes the split plus one insert. The alternative is to keep the present order and add a count to the single-character and pointer branches separately, but that means three copies of the same rule, and PointerWord would have to know about stars that have nothing to do with cells.

The star search starts at index 1. That preserves the present rule that a star at the very start is no repeat sign, and it gives a useful case for free: "**3" is the star key typed three times. A lone "*" still types itself, because a search from index 1 in a one-character word finds nothing and the name is then the star. The same holds for a lone "@".

Quoted text needs its own small rule in ParseKeys, since it adds several keys and may contain blanks. After the closing quote I look at the rest up to the next blank. If that rest starts with a star and has something after it, it is a count for the whole text, so 'AB'*2 gives A, B, A, B. If the rest is just the star, as in 'AB'*, it stays what it is today, a typed star after the text. A word glued to the quote, such as 'AB'Right, also goes on as a separate word.

For numbers I replace std::stoi with std::from_chars and require that it consumes all of the text. std::stoi accepts any numeric prefix, which is why Right*3x passes as three Rights today. It also raises its own exceptions when there is no number or it is too large, and those say nothing about the script. With the new check, Right*3x throws std::invalid_argument with "bad repeat count in a key script: Right*3x". A leading plus sign, which std::stoi tolerates, is refused too; I see no reason for a script to write one.

A negative count deserves a mention. Right*-1 currently becomes -1, and the cast to std::size_t turns that into an enormous count for insert, which should fail with a length error rather than anything about keys. The lower bound of 0 makes it an ordinary bad count. I keep 0 itself valid, adding no keys, because tests build counts with std::to_string and one that works out to zero is a legitimate result. The name is still looked up in that case, so a misspelt key with *0 does not slip through.

The coordinates get bounds as well. Key::Pointer stores x and y as 8-bit values, so Press@300,5 becomes a press at column 44, since 300 minus 256 is 44. Key's own description says a pointer event is on a cell of the design, counted from 1, and that the front end gives no others. I therefore check x against kScreenColumns and y against kScreenRows, which are 80 and 25, instead of merely against what fits in a byte. The new result for that word is "no such cell in a key script: Press@300,5".

All three kinds of rejection share one helper, which puts the problem, the phrase " in a key script: " and the word together. For an unknown key this gives exactly the text that is thrown now, and a counted name such as Rigth*3 is still reported as Rigth without its count. An unknown pointer action, or a pointer word without a comma, is also still reported as an unknown key. The exception type for malformed numbers settles on std::invalid_argument, which is what the parser's contract already promises for a typo.

Callers pass plain names, characters, quoted text and counted names, some of them with computed counts such as CtrlZ followed by a star and a number. Those words take the same meaning through the new split as before. The functions that tests call keep their signatures, and the comment above the tables should state the wider grammar and the new order of work, because the present one says that AddWord tries a single character first.

One limitation follows from how quotes pair up. A quote types itself when no later quote exists in the script, so "'*3" alone becomes three quote characters. If another quote follows later, the two enclose quoted text, exactly as a lone quote behaves today. I leave that alone, because changing the pairing could alter scripts that are valid now.

Tests should pin down the new forms by comparing ParseKeys results: M*3 equals M M M, 'AB'*2 equals 'ABAB', and Press@10,5*2 equals the same press written twice. They should hold the neighbours that must not move, namely 'AB'* and a lone star, plus Right*0 as an empty script. For the refusals, Right*3x, Right*-1, Right*, Press@0,5, Press@81,5, Press@10,26 and Press@10,5x should each throw std::invalid_argument, with the word in the message. The cell (80, 25) should be accepted, so that the bounds are fixed from both sides.

@@ -2,12 +2,16 @@
 #include "support/key_script.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cells/keys.h"
+#include "cells/video.h"
 #include "support/editor_rig.h"
 
 namespace vorlay::test {
@@ -15,8 +19,11 @@
 namespace {
 
 // Translates key scripts into Key values and keys back into script names. ParseKeys splits a
-// script into quoted text and words, and hands each word to AddWord, which tries a single
-// character, then a pointer action, then a named key. PushKeys sends the parsed keys to a console.
+// script into quoted text and words, and hands each word to AddWord, which takes off a repeat
+// count and leaves the rest to OneKey: a single character, then a pointer action, then a named
+// key. The count may follow any of them, and quoted text too, which is then typed as a whole that
+// many times: "Right*3", "M*3", "Press@10,5*2", "'AB'*2". PushKeys sends the parsed keys to a
+// console.
 // KeyName searches the same tables the other way round, so a key added to them can be both written
 // in a script and named in a failure message.
 struct NamedKey {
@@ -81,6 +88,45 @@
 // The cast turns a char that is negative on some platforms into its code from 128 to 255.
 Key Typed(char c) { return Key::Char(static_cast<std::uint8_t>(c)); }
 
+// The index just past the word that goes on at from: that of the next blank, or the script's size.
+std::size_t WordEnd(std::string_view script, std::size_t from) {
+  while (from < script.size() && !IsSpace(script[from])) ++from;
+  return from;
+}
+
+// Fails the script, with the word at fault in the message.
+[[noreturn]] void Reject(std::string_view problem, std::string_view word) {
+  std::string message(problem);
+  message += " in a key script: ";
+  message += word;
+  throw std::invalid_argument(message);
+}
+
+// The number that the whole of text spells, if it lies from min to max. Text with anything after
+// the number gives nothing, so "3x" is not read as 3.
+std::optional<int> WholeNumber(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The count that follows the star in word. A count of 0 adds no keys: a test may compute its
+// counts and come to none.
+std::size_t RepeatCount(std::string_view count, std::string_view word) {
+  const std::optional<int> times = WholeNumber(count, 0, std::numeric_limits<int>::max());
+  if (!times) Reject("bad repeat count", word);
+  return static_cast<std::size_t>(*times);
+}
+
+// Types the whole text, character by character, the given number of times.
+void AddText(std::vector<Key>& keys, std::string_view text, std::size_t times) {
+  for (; times > 0; --times) {
+    for (const char c : text) keys.push_back(Typed(c));
+  }
+}
+
 constexpr std::array<std::pair<std::string_view, PointerAction>, 3> kPointerActions = {{
     {"Press", PointerAction::kPress}, {"Drag", PointerAction::kDrag}, {"Release", PointerAction::kRelease}}};
 
@@ -94,36 +140,44 @@
   for (const auto& [name, action] : kPointerActions) {
     if (word.substr(0, at) != name) continue;
     // In "Press@10,5" the @ is at index 5 and the comma at 8, so x is the 2 characters from index
-    // 6, "10", and y is the rest, "5". std::stoi throws if either part does not start with a
-    // number.
-    const int x = std::stoi(std::string(word.substr(at + 1, comma - at - 1)));
-    const int y = std::stoi(std::string(word.substr(comma + 1)));
-    return Key::Pointer(action, x, y);
-  }
-  // An unknown action falls through to the name lookup in AddWord, which then rejects the word.
+    // 6, "10", and y is the rest, "5". Key::Pointer keeps each in 8 bits, so a cell off the
+    // screen is rejected here, before it could turn into another one.
+    const std::optional<int> x = WholeNumber(word.substr(at + 1, comma - at - 1), 1, kScreenColumns);
+    const std::optional<int> y = WholeNumber(word.substr(comma + 1), 1, kScreenRows);
+    if (!x || !y) Reject("no such cell", word);
+    return Key::Pointer(action, *x, *y);
+  }
+  // An unknown action falls through to the name lookup in OneKey, which then rejects the word.
   return std::nullopt;
 }
 
-// A key name, optionally followed by *n, or a single character.
-void AddWord(std::vector<Key>& keys, std::string_view word) {
+// The one key that a word without its repeat count stands for: a single character, a pointer
+// action or a key name.
+Key OneKey(std::string_view name) {
   // Checked first, so that a lone * or @ is typed as itself and never read as part of a longer
   // form.
-  if (word.size() == 1) return keys.push_back(Typed(word[0]));
-  if (const std::optional<Key> pointer = PointerWord(word)) return keys.push_back(*pointer);
-  int times = 1;
-  // "Right*3" has its star at index 5, which gives the name "Right" and 3 copies. A star at the
-  // very start is no repeat sign, as no name stands before it.
-  if (const std::size_t star = word.find('*'); star != std::string_view::npos && star > 0) {
-    times = std::stoi(std::string(word.substr(star + 1)));
-    word = word.substr(0, star);
-  }
+  if (name.size() == 1) return Typed(name[0]);
+  if (const std::optional<Key> pointer = PointerWord(name)) return *pointer;
   for (const NamedKey& named : kNamedKeys) {
-    if (named.name != word) continue;
-    const Key key = named.extended ? Key::Extended(named.code) : Key::Char(named.code);
-    keys.insert(keys.end(), static_cast<std::size_t>(times), key);
-    return;
-  }
-  throw std::invalid_argument("unknown key in a key script: " + std::string(word));
+    if (named.name != name) continue;
+    return named.extended ? Key::Extended(named.code) : Key::Char(named.code);
+  }
+  Reject("unknown key", name);
+}
+
+// A word that stands for one key, optionally followed by *n.
+void AddWord(std::vector<Key>& keys, std::string_view word) {
+  std::string_view name = word;
+  std::size_t times = 1;
+  // "Right*3" has its star at index 5, which gives the name "Right" and 3 copies. The search
+  // starts at index 1, as a star at the very start is no repeat sign but the key itself: "*" is
+  // one star and "**3" is three.
+  if (const std::size_t star = word.find('*', 1); star != std::string_view::npos) {
+    name = word.substr(0, star);
+    times = RepeatCount(word.substr(star + 1), word);
+  }
+  // The name is looked up even for 0 copies, so a typo in it is still found.
+  keys.insert(keys.end(), times, OneKey(name));
 }
 
 }  // namespace
@@ -138,17 +192,23 @@
     }
     // Quoted text runs to the next quote and may hold blanks; a lone quote is typed.
     const std::size_t close = script[i] == '\'' ? script.find('\'', i + 1) : std::string_view::npos;
-    // Two quotes with nothing between them add no keys. Scanning resumes right after the closing
-    // quote, so a word may follow without a blank.
+    // Two quotes with nothing between them add no keys. Without a repeat count, scanning resumes
+    // right after the closing quote, so a word may follow without a blank.
     if (close != std::string_view::npos) {
-      for (const char c : script.substr(i + 1, close - i - 1)) keys.push_back(Typed(c));
-      i = close + 1;
+      const std::string_view text = script.substr(i + 1, close - i - 1);
+      const std::size_t tailEnd = WordEnd(script, close + 1);
+      const std::string_view tail = script.substr(close + 1, tailEnd - close - 1);
+      // In "'AB'*2" the tail is "*2". A tail of just "*" is no count but the next word, a typed
+      // star.
+      const bool repeated = tail.size() > 1 && tail.front() == '*';
+      const std::size_t times = repeated ? RepeatCount(tail.substr(1), script.substr(i, tailEnd - i)) : 1;
+      AddText(keys, text, times);
+      i = repeated ? tailEnd : close + 1;
       continue;
     }
     // The character at i is not a blank here, so the word has at least one character and the outer
     // loop moves on.
-    std::size_t end = i;
-    while (end < script.size() && !IsSpace(script[end])) ++end;
+    const std::size_t end = WordEnd(script, i);
     AddWord(keys, script.substr(i, end - i));
     i = end;
   }
